Several cancel dialog tests can pass without exercising what they claim. A request that never opens the dialog still satisfies the later "it is closed" check. A spy on a signal that the window lacks counts zero, just like one whose signal was held back. The pointer test never shows that the minimise and cancel buttons react while the dialog is closed. The focus border is checked only when it should appear, and items hidden from screen readers may not even exist. These cases should fail when their precondition is missing, because a regression could otherwise go unnoticed.

The weakness I want to remove is one of logic in the tests, not in the dialog. Several cases assert an absence: the dialog is closed, a signal was not raised, an item has no accessible interface. An absence is also what I get when the situation was never set up, so these checks need proof that the situation existed. All the places I mean to touch share that cause, and none of them needs a change in the program.

The clearest example is EscapeAndTheDialogButtonCloseItWithoutCancelling. It calls request_cancel four times, closes the dialog in a different way after each of the first three calls, and expects cancel_dialog_open to be false each time. It does not read the property between the request and the closing. If a request is ignored, the property is already false, and the expectation holds although the dialog button or the key closed nothing.

Take a dialog that ignores just the first request after an Escape. Under the present lines, cancel_dialog_open is false after Escape and remains false after the second request. The click then probably lands on the page underneath without effect, and EXPECT_FALSE passes. The third request opens the dialog, Return closes it, the cancel count is 0, and the last request opens it for Key_A, so the whole case passes. Under the new lines, the assertion on the second request fails and says that the request left the dialog closed.

I put that assertion into a small helper, opens_dialog, which returns an AssertionResult. It fails if the dialog is already open, if the request leaves cancel_dialog_open false, or if the layer is not visible afterwards. The first condition matters because a dialog that an earlier step failed to close would otherwise look freshly opened. Returning a result lets the caller use ASSERT_TRUE and stop there, which an assertion inside a void helper cannot do for its caller.

I considered making request_cancel itself expect an open dialog, but that would be wrong. Its comment says that tests also use it while the step is not cancellable or while the dialog is already open, and in those cases no opening is expected. What request_cancel can check is that the call happened. QMetaObject::invokeMethod returns false when the window has no such method, and the result is discarded today. Expecting it to be true suits every caller of the helper.

The spies have the same problem. A QSignalSpy built on a signal that the object does not have prints a warning, and its count stays at 0. If minimize_window were renamed in the window, the pointer test would read minimise.count() as 0 and pass for good. With the new lines, isValid() is false and the test stops at once. I add the same check to open_changes in the opening test and to the cancel_task spy in the closing test, because both are compared with zero.

Validity is still not enough for HoldsBackEveryPointerInputOutsideTheBox. A click on the minimise button that raises nothing proves that the dialog holds it back only if the same click raises minimize_window while the dialog is closed. I therefore create the spies before the dialog opens, click the minimise button and expect a count of 1. Then I click the cancel button, expect one request_cancel, and use that very click to open the dialog. Afterwards I clear the spies, so the later zeros refer to the open dialog only.

This makes the present comment about attaching the spies after the opening false, so it has to go. Clearing them serves the same purpose, since the request that opened the dialog is still not counted. I do not add a similar control for the click at (100, 100) and drag_window. Whether that point starts a drag with the dialog closed depends on the page and still has to be checked, so I rely there on the spy being valid.

The four blocked clicks are also sent in one go, with a single round of checks at the end. A failure then says that something got through, but not where. I go through the same four points one at a time, with a SCOPED_TRACE naming the place, and repeat the three counts and the open check after each click. The point (130, 280) stays as the bare part of the box, and the check that the cancel button is disabled is kept.

In the test where the step becomes uncancellable, the last click on the dialog button is followed by a check that the dialog is closed. Before that click I now assert that the dialog is open, that the confirm button is gone and that the label is the acknowledgement. Without this, a dialog that closed on the second change of can_cancel would look the same as one closed by its button. A cancel_task spy around the click also shows that acknowledging cancels nothing.

The refused case has a comment that speaks of Tab, while the code calls take_focus on the confirm button and ignores the result. I correct the comment, check that the button exists and that the call went through, and assert that the button has the focus before Space is pressed. The later check that the focus is on the dialog button then proves a real move. I do not switch to a Tab key press, because the tab order is a separate question that this case does not need.

The focus border test sets focus_visible to true and expects the border on the first focus. A button that always drew its border would satisfy it. I add the opposite case in its own window: with focus_visible set to false, the dialog button still has the focus, but focus_border_visible is false. The pixel 10 to the right of the button's left edge, on its top row, is not within 16 of 0x824000. A fresh window is better than reopening the dialog in the existing test, because that test is about the first focus the dialog gives.

The accessibility loop passes the result of named straight to accessible and expects a null pointer. If an object name such as cancel_key_scope were changed, named would probably give null, and the lookup on null would give null as well, so the check would pass for an item that no longer exists. I assert first that the item is there. I also use in_accessible_tree, because it walks the tree from the window down as assistive technology does, which is closer to the claim in the comment.

All the existing checks stay, either in place or repeated inside the loop over the click points. The added expectations follow from behaviour that these cases already assume: the buttons work while the dialog is closed, each opening focuses the dialog button, and the hidden items have no accessible node. The assumption I rely on most is that the minimise button stays enabled while a task runs. That is probably so, since the present test clicks it in that state and counts the signal.

@@ -35,10 +35,24 @@
 
 // Raises the window's request_cancel signal by name instead of clicking the cancel button, so a
 // test can also ask while the step is not cancellable or the dialog is already open. The settle()
-// comes before the caller reads the outcome.
+// comes before the caller reads the outcome. The call itself is checked, since a request that was
+// never raised looks the same as one the window turned down.
 void request_cancel(const LoadedWindow& w) {
-    QMetaObject::invokeMethod(w.window.get(), "request_cancel");
+    EXPECT_TRUE(QMetaObject::invokeMethod(w.window.get(), "request_cancel"));
     settle();
+}
+
+// Asks for the dialog and tells whether this request opened it. A test that goes on to close the
+// dialog asserts this first, because a dialog that never opened also reads as closed afterwards.
+::testing::AssertionResult opens_dialog(const LoadedWindow& w) {
+    if (w.get("cancel_dialog_open").toBool())
+        return ::testing::AssertionFailure() << "the dialog was already open before the request";
+    request_cancel(w);
+    if (!w.get("cancel_dialog_open").toBool())
+        return ::testing::AssertionFailure() << "the request left the dialog closed";
+    if (!layer(w)->isVisible())
+        return ::testing::AssertionFailure() << "the dialog is open but its layer is not visible";
+    return ::testing::AssertionSuccess();
 }
 
 // The shell's on_cancel_task, accepting the cancel or finding the task past its point of no
@@ -91,6 +105,8 @@
     EXPECT_TRUE(layer(w)->isVisible());
     // Already open: nothing more.
     QSignalSpy open_changes(w.window.get(), SIGNAL(cancel_dialog_openChanged()));
+    // A spy on a signal the window does not have would count zero as well.
+    ASSERT_TRUE(open_changes.isValid());
     request_cancel(w);
     // The spy counts changes, so zero also rules out a quick close and reopen, which the final
     // value of the property would hide.
@@ -152,47 +168,68 @@
     // One spy covers all three ways of closing below, so a cancel_task raised by any one of them
     // fails the count at the end.
     QSignalSpy cancel(w.window.get(), SIGNAL(cancel_task()));
-    request_cancel(w);
+    ASSERT_TRUE(cancel.isValid());
+    ASSERT_TRUE(opens_dialog(w));
     press_key(w, Qt::Key_Escape);
     EXPECT_FALSE(w.get("cancel_dialog_open").toBool());
     EXPECT_FALSE(layer(w)->isVisible());
-    request_cancel(w);
+    ASSERT_TRUE(opens_dialog(w));
     click(w, dialog_button(w));
     EXPECT_FALSE(w.get("cancel_dialog_open").toBool());
-    request_cancel(w);
+    EXPECT_FALSE(layer(w)->isVisible());
+    ASSERT_TRUE(opens_dialog(w));
     // Return reaches the dialog button only because each opening gives it the focus again; the
     // click before this had closed the dialog.
+    EXPECT_TRUE(has_focus(dialog_button(w)));
     press_key(w, Qt::Key_Return);
     EXPECT_FALSE(w.get("cancel_dialog_open").toBool());
     EXPECT_EQ(cancel.count(), 0);
-    // Other keys pass through and change nothing.
-    request_cancel(w);
+    // Other keys pass through and change nothing: the question stays and no cancel is raised.
+    ASSERT_TRUE(opens_dialog(w));
     press_key(w, Qt::Key_A);
     EXPECT_TRUE(w.get("cancel_dialog_open").toBool());
+    EXPECT_EQ(text_of(message(w)), QStringLiteral("确定取消安装吗？"));
+    EXPECT_EQ(cancel.count(), 0);
 }
 
 TEST(CancelDialog, HoldsBackEveryPointerInputOutsideTheBox) {
     LoadedWindow w = load_window();
     w.show();
     run_task(w, QStringLiteral("安装"));
-    request_cancel(w);
-    // The spies are attached after the dialog has opened, so the request that opened it is not
-    // counted.
     QSignalSpy drag(w.window.get(), SIGNAL(drag_window()));
     QSignalSpy minimise(w.window.get(), SIGNAL(minimize_window()));
     QSignalSpy request(w.window.get(), SIGNAL(request_cancel()));
-    QTest::mouseClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, centre(named(w, QStringLiteral("minimize_button"))));
-    QTest::mouseClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, centre(slot_item(w, "CancelButton")));
-    // The point lies 7 pixels in from the box's left edge and below the buttons, which end at 161
-    // + 108 = 269. It hits the bare box, which must neither close the dialog nor let the click
+    ASSERT_TRUE(drag.isValid());
+    ASSERT_TRUE(minimise.isValid());
+    ASSERT_TRUE(request.isValid());
+    // While the dialog is closed both buttons answer a click, and the second click opens the
+    // dialog. The zeros for them further down are therefore the dialog's doing.
+    click(w, named(w, QStringLiteral("minimize_button")));
+    EXPECT_EQ(minimise.count(), 1);
+    click(w, slot_item(w, "CancelButton"));
+    EXPECT_EQ(request.count(), 1);
+    ASSERT_TRUE(w.get("cancel_dialog_open").toBool());
+    // From here on only what passes the open dialog is counted.
+    drag.clear();
+    minimise.clear();
+    request.clear();
+    // The last point lies 7 pixels in from the box's left edge and below the buttons, which end at
+    // 161 + 108 = 269. It hits the bare box, which must neither close the dialog nor let the click
     // through.
-    QTest::mouseClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 280));  // inside the box
-    settle();
-    EXPECT_EQ(drag.count(), 0);
-    EXPECT_EQ(minimise.count(), 0);
-    EXPECT_EQ(request.count(), 0);
-    EXPECT_TRUE(w.get("cancel_dialog_open").toBool());
+    struct Place { const char* what; QPoint point; };
+    for (const Place& place : {Place{"the page", QPoint(100, 100)},
+                               Place{"the minimise button", centre(named(w, QStringLiteral("minimize_button")))},
+                               Place{"the cancel button", centre(slot_item(w, "CancelButton"))},
+                               Place{"the bare box", QPoint(130, 280)}}) {
+        // Checked after each click, so a failure names the place that let it through.
+        SCOPED_TRACE(place.what);
+        QTest::mouseClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, place.point);
+        settle();
+        EXPECT_EQ(drag.count(), 0);
+        EXPECT_EQ(minimise.count(), 0);
+        EXPECT_EQ(request.count(), 0);
+        EXPECT_TRUE(w.get("cancel_dialog_open").toBool());
+    }
     EXPECT_FALSE(slot_item(w, "CancelButton")->isEnabled());
 }
 
@@ -224,7 +261,15 @@
     EXPECT_EQ(text_of(message(w)), QStringLiteral("确定取消安装吗？"));
     EXPECT_NE(confirm_button(w), nullptr);
     w.set("can_cancel", false);
+    // The dialog is still open as an acknowledgement, so it is the click that closes it, and the
+    // click cancels nothing.
+    ASSERT_TRUE(w.get("cancel_dialog_open").toBool());
+    EXPECT_EQ(confirm_button(w), nullptr);
+    EXPECT_EQ(text_of(dialog_button(w)), QStringLiteral("知道了"));
+    QSignalSpy cancel(w.window.get(), SIGNAL(cancel_task()));
+    ASSERT_TRUE(cancel.isValid());
     click(w, dialog_button(w));
+    EXPECT_EQ(cancel.count(), 0);
     EXPECT_FALSE(w.get("cancel_dialog_open").toBool());
     // The focus goes to the window's holder, the cancel button being disabled.
     EXPECT_TRUE(named(w, QStringLiteral("focus_holder"))->hasActiveFocus());
@@ -255,8 +300,11 @@
     run_task(w, QStringLiteral("安装"));
     std::unique_ptr<QObject> shell = cancel_handler(w, false);
     request_cancel(w);
-    // By the keyboard this time: Tab to the confirm button, Space.
-    QMetaObject::invokeMethod(confirm_button(w), "take_focus");
+    // By the keyboard this time: the confirm button is given the focus, then Space presses it. It
+    // must really hold the focus here, or the focus check after the refusal would show no move.
+    ASSERT_NE(confirm_button(w), nullptr);
+    EXPECT_TRUE(QMetaObject::invokeMethod(confirm_button(w), "take_focus"));
+    ASSERT_TRUE(has_focus(confirm_button(w)));
     press_key(w, Qt::Key_Space);
     EXPECT_EQ(shell->property("calls").toInt(), 1);
     EXPECT_TRUE(w.get("cancel_dialog_open").toBool());
@@ -268,6 +316,21 @@
     press_key(w, Qt::Key_Escape);
     EXPECT_FALSE(w.get("cancel_dialog_open").toBool());
     EXPECT_FALSE(w.get("cancelling").toBool());
+}
+
+// The counterpart of the next test: a button that always drew its border would pass that one.
+TEST(CancelDialog, OpeningWithoutTabShowsNoFocusBorder) {
+    LoadedWindow w = load_window();
+    w.show();
+    run_task(w, QStringLiteral("安装"));
+    w.focus_state()->setProperty("focus_visible", false);
+    ASSERT_TRUE(opens_dialog(w));
+    // The button has the focus all the same; only the border stays away.
+    EXPECT_TRUE(has_focus(dialog_button(w)));
+    EXPECT_FALSE(dialog_button(w)->property("focus_border_visible").toBool());
+    QImage shot = screenshot(w, QStringLiteral("cancel_dialog_no_focus_border.png"));
+    const QRect button = scene_rect(dialog_button(w)).toRect();
+    EXPECT_FALSE(pixel_is(shot, button.left() + 10, button.top(), 0x824000, 16));
 }
 
 TEST(CancelDialog, OpeningAfterTabShowsTheFocusBorderAtOnce) {
@@ -304,8 +367,13 @@
     }
     // These items only shade, block input or catch keys, so a screen reader must find no node for
     // them.
-    for (const char* hidden : {"cancel_shade", "cancel_input_blocker", "cancel_key_scope"})
-        EXPECT_EQ(accessible(named(w, QString::fromUtf8(hidden))), nullptr) << hidden;
+    for (const char* hidden : {"cancel_shade", "cancel_input_blocker", "cancel_key_scope"}) {
+        QQuickItem* item = named(w, QString::fromUtf8(hidden));
+        // An item that does not exist has no node either, so its presence comes first.
+        ASSERT_NE(item, nullptr) << hidden;
+        EXPECT_EQ(accessible(item), nullptr) << hidden;
+        EXPECT_FALSE(in_accessible_tree(w, item)) << hidden;
+    }
     QSignalSpy cancel(w.window.get(), SIGNAL(cancel_task()));
     // Presses the button through its accessibility interface, without mouse or keys. No handler is
     // attached here, so the signal count is the whole result.
